In the draws grid of the drawn-numbers window, a user who spots an interesting draw has to find its six numbers on the toggles and press them one by one. Double-clicking in the grid picks nothing. Let a double click on one of a draw's numbers pick that number, or drop it if it is already picked. A double click on any other cell of the row should pick exactly that draw's numbers in place of the previous selection. The toggles and the coloured cells must stay in step, and this must also work when the grid is sorted.

BuildDrawsPage creates drawsGrid_ from drawsModel_ and goes straight on to the toggles, and no signal of the grid is connected there. The opening comment agrees: it names toggle clicks, clearing, colour edits and palette changes as the ways a selection reaches ShowSelection, and the grid is not among them. Following one draw's numbers through the others therefore means reading six numbers in a row and finding each of them among the toggles. The grid already holds those numbers, so it can offer the pick itself.

Two gestures are useful, and the clicked column tells them apart. On a number cell the user points at one number, so the double click should flip just that number and leave the other picks alone. On the date, the sum, the average or the even and odd counts, the user points at the draw as a whole, so the selection should become that draw's numbers. I replace the selection in that case rather than add to it, because the wish is to follow this draw, and leftovers from an earlier one would blur the colours.

I put the rule in a helper in the anonymous namespace, SelectionAfterDoubleClick, which takes the clicked cell and the present flags and returns the new flags. A private member function would need a declaration in the class, and the rule needs nothing from the window beyond those two inputs. The connected lambda only passes the result to ShowSelection, which the opening comment describes as the single path into the toggles and the draws model. Writing to the model directly would leave the toggles behind, so I do not do that. The opening comment has to name the new route as well.

The row must be read through the index that the signal delivers. SetUpGrid puts a sorting proxy between the grid and the model, so a row number from the view does not identify the same row in drawsModel_ once a heading has been clicked. Asking for siblings of the clicked index keeps every lookup in the view's own order. I read the cells under GridSortRole, which is the role every grid model gives its sort keys under, so a number cell most likely returns the number itself and not formatted text.

Take a draw of 7, 1, 42, 9, 30 and 11 while 7 and 20 are picked. Today a double click on its date connects to nothing here, and the picks stay 7 and 20. With the new handler they become 1, 7, 9, 11, 30 and 42. If the user double-clicks the cell showing 9 instead, the picks become 7, 9 and 20, and a double click on the cell showing 7 leaves only 20.

Damaged records need care, because the archive loads them as they are, and a cell may hold a value outside 1 to 42 that would index past the flags. Each value is checked against HighestNumber before it is used. A row holding 7, 7, 0, 9, 30 and 50 picks 7, 9 and 30. The flags are set and not flipped for a whole draw, so the repeated 7 stays picked. A double click on the cell with 0 or 50 leaves the selection unchanged. A row without a single valid number would leave nothing picked, which is consistent with picking exactly that draw's numbers.

I use doubleClicked and not activated, because activated can fire on a single click on some desktops, and a plain click on a row should not alter the picks. I add no hint text, since a new translatable string would also need an entry in the translations. The clicked row is probably drawn with the selection highlight, so the toggles may show the pick more clearly than that row does.

A test should emit doubleClicked with an index from the grid's own model and compare SelectedNumbers() and the toggles with the expected numbers. It should cover the date cell, a number cell twice in a row, a damaged record, and a grid sorted so that the view's order differs from the model's. The sorted case matters most, because it would catch a lookup that goes around the proxy.

@@ -4,7 +4,7 @@
  * figure is picked by one of four buttons. Both grids are filled from the state's archive and
  * period when the dialog is built and again on each Shown. ShowSelection is the single path that
  * pushes a selection and the current colours into the toggles and the draws model; toggle clicks,
- * clearing, colour edits and palette changes all go through it.
+ * double clicks in the draws grid, clearing, colour edits and palette changes all go through it.
  */
 #include "drawn_numbers_window.h"
 
@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -64,6 +65,38 @@
     return PairsButtons[0];
 }
 
+// The selection that a double click on `cell` of the draws grid makes out of `selected`. On one of
+// the draw's numbers it picks that number, or drops it when already picked; on any other cell of
+// the row the draw's own numbers take the place of the selection. A damaged record may hold
+// numbers outside 1..HighestNumber: those are passed over.
+NumberFlags SelectionAfterDoubleClick(const QModelIndex& cell, const NumberFlags& selected) {
+    const auto isGameNumber = [](int number) { return number >= 1 && number <= HighestNumber; };
+    // Siblings of the clicked index follow the grid's own order, sorted or not.
+    const auto numberAt = [&cell](int column) {
+        return cell.siblingAtColumn(column).data(GridSortRole).toInt();
+    };
+
+    const int position = cell.column() - DrawsTableModel::FirstNumberColumn;
+    if (position >= 0 && position < NumbersPerDraw) {
+        NumberFlags changed = selected;
+        const int number = numberAt(cell.column());
+        if (isGameNumber(number)) {
+            bool& picked = changed[static_cast<std::size_t>(number)];
+            picked = !picked;
+        }
+        return changed;
+    }
+
+    NumberFlags drawn{};
+    for (int k = 0; k < NumbersPerDraw; ++k) {
+        const int number = numberAt(DrawsTableModel::FirstNumberColumn + k);
+        if (isGameNumber(number)) {
+            drawn[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TFormEstrazioni::TFormEstrazioni(RadarState& state, std::function<void()> openColours,
@@ -107,6 +140,10 @@
 QWidget* TFormEstrazioni::BuildDrawsPage() {
     auto* page = new QWidget(this);
     drawsGrid_ = MakeGrid("DrawsGrid", drawsModel_);
+    // A double click picks straight from the grid: one number, or a whole draw.
+    connect(drawsGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        ShowSelection(SelectionAfterDoubleClick(cell, SelectedNumbers()));
+    });
 
     // Any number of numbers to follow through the draws, each in its colours.
     toggles_ =
